Most datastore tests look at only one or a few fields of a record. A parser that put a value into the wrong field, or left something behind in an unchecked one, could pass many of them.

Every line test that yields records should state and compare each record in full, including the fields that no line carries. The record pass should be held to the same standard for datastores listed beside a mounted filesystem, written by the real script or spread over several lines. The text should be checked for the complete rows of consecutive datastores. No existing check may be lost.

The tests of datastore lines, except AnUnfinishedRecordIsDropped, all have the same shape: they parse a string, assert the number of records and then pick out some fields. Only GivesARecord goes through the whole _ST_FS, with one expectation per field. The others check what their title is about and say nothing of the rest. That keeps them short, but the parser assigns by token position, and the typical fault of such code is a value that lands one field off.

MayCarrySeveralRecords shows the weakness well. Its input is "vmfs1 10 4 6 40 one vmfs2 20 5 15 25 two". Of the first record only the name is checked, and of the second only the device, the name and the total 20. Suppose that from the second record on the parser exchanged used and available. The record would then hold used 15 and available 5, and the present expectations would still pass. If the whole record is compared, used 15 is reported against the expected 5, and available 5 against 15.

ARecordKeepsNothingOfTheOneBefore has a similar gap, and there it touches the very purpose of the test. Its second record comes from "other 5 6 7 two", and only the empty device and the total 0 are checked. A free value of 60 left over from vmfs1 would go unnoticed, because free is derived and is not among the expectations. The full expectation for that record is an empty device, total 0, used 5, free 0, available 6, usage 7 and the name "two".

The remedy is to make the complete comparison the cheap one. I want a small struct, Expected, with the seven values that differ from one datastore to the next, and one function, expectDatastore, that compares a record with it. The type ext3, the five inode values and the up flag are the same for every datastore, so they do not belong in the struct. The function checks them itself, and each test thereby gets them without an extra line.

Free has to be a member of its own. I could compute it inside the helper from total and used, but that would repeat the parser's clamping rule in the test and could repeat a mistake with it. Written out, the record for "vmfs 100 101 5 99 name" says free 0 next to total 100 and used 101, and a reader sees the clamp at once. The same holds for 6291456 in GivesARecord, where available is 6000000 and differs from free on purpose.

The alternative is to add the missing EXPECT lines to each test. That would put about a dozen lines into every one of them, most of them identical, and the next person to write a test would again copy only a few. Another way is to compare records with memcmp, but _ST_FS contains character arrays with unspecified bytes after the terminator, and a failure would not name the field. A helper built on EXPECT_STREQ, EXPECT_EQ and EXPECT_DOUBLE_EQ keeps the messages useful.

Moving expectations into a helper has one price: a failure is reported at the helper's line and no longer at the line of the test. I compensate with SCOPED_TRACE. The line helper adds the input line to the trace, and the record comparison adds the expected name. This also replaces the streamed usage text in AUsageIsNeverUndefined, because the traced line contains "nan", "inf", "-inf" or "1e999".

For lines, expectLine parses the input and asserts that the number of records matches before it indexes into the vector. The assertion is fatal, so a missing record cannot cause an out-of-range access. For AnUnfinishedRecordIsDropped the four unchanged checks on empty results that stand directly above stay as they are. Only the final input, "vmfs1 10 4 6 40 one vmfs2 20", gives a record, and that record is now compared in full as well.

The shifted records deserve one more case. The present test has two records in a row whose first token is dropped, so it does not show that the shift ends with the record. With "other 1 2 3 few vmfs1 10 4 6 40 one" the first record takes only five tokens: used 1, available 2, usage 3 and the name "few". The token vmfs1 then starts a whole record, with total 10, used 4 and free 6. This follows from the rule that the existing comment describes, since the rest of the line starts the next record.

The record pass needs a counterpart. TheRealScriptsFileIsRead checks one name, and EveryLineStartsARecord checks the count and two names. I let expectRecordPass run fMGetFileSys, compare the count, and walk through the records with fMGetFileSysNext. It tests each pointer before it dereferences it, which the present tests do not do. MM_FS_Info.h promises null after the last record, so the helper ends by checking that too.

With a mounted root the walk would also return the record of that filesystem, so FollowTheMountedFilesystemsInBothPasses keeps its lookup by name. It now looks up both "one" and "two" and compares both in full. For "two" the usage is 25.555 in the record and 25.55 in the text. I keep that rounded form as a literal that is passed to the row helper. If the helper formatted the double itself, the test would only compare one formatting call with another.

The text check in that test covers the last datastore's row alone. Because three rows are reported and the last one is numbered 3, the row of "one" must be number 2 and stand directly before it. With rowOf the test can search for both rows and the end marker as one string. A foreign row between them, a wrong number or a missing column then makes the search fail, while the search still covers everything that it covers now.

One limit of the text has to be respected. The present expectation has 150 both in the free column and in the later column, so it cannot tell these two values apart. I treat the later column as available, which is probably right, but I choose rows where free and available are equal, so no test depends on that reading. The comment on rowOf says so, to keep someone from taking the order as proven.

Finally, the two passes should be seen side by side on a host that has only datastores. Three lines are enough, the third with used 101 of a total of 100 and nothing available. The record pass must give three complete records, and the text must show rows 1 to 3 with the usages 40.00, 25.50 and 99.00, followed by the end marker. That pins down the clamped free value all the way to the output, beyond the parser alone. No production code has to change for any of this, since the expectations follow from the behaviour that the present tests and the headers describe.

@@ -13,7 +13,9 @@
 
 // Checks how lines of blank-separated tokens become datastore records, and how a VMware host's
 // datastores reach both passes of the collector. parsed hands one line to zel::parseDatastores and
-// keeps every record its callback gives. VmwareHost sets up a host whose datastore collection is
+// keeps every record its callback gives. Expected says what a record must hold: expectLine compares
+// it with the records of a line, expectRecordPass with those of the record pass, and rowOf writes it
+// as a row of the text. VmwareHost sets up a host whose datastore collection is
 // switched on and whose shell commands are only recorded. The pass tests write the data file or
 // its fallback into the home, call fMGetFileSys for records and fGetFileSystem with fGetFSInfo for
 // the text, and then check counts, fields, totals, log messages and the commands run.
@@ -29,6 +31,70 @@
     std::string text = line;
     zel::parseDatastores(text.data(), [&datastores](const _ST_FS &datastore) { datastores.push_back(datastore); });
     return datastores;
+}
+
+// What a datastore must come out as, in the order of its line, except that free, which no line
+// carries, stands between used and available. Type, inodes and up flag are the same for every
+// datastore and therefore no members: expectDatastore checks them by itself.
+struct Expected {
+    const char *device;
+    unsigned long long total;
+    unsigned long long used;
+    unsigned long long free;
+    unsigned long long available;
+    double usage;
+    const char *name;
+};
+
+// Compares every field of a record, so that a value in the wrong field shows in any test.
+void expectDatastore(const _ST_FS &datastore, const Expected &expected) {
+    SCOPED_TRACE(testing::Message() << "datastore \"" << expected.name << "\"");
+    EXPECT_STREQ(datastore.l_strDEVname, expected.device);
+    EXPECT_STREQ(datastore.l_strFSname, expected.name);
+    // The line carries no type, and every datastore gets ext3; CountInTheTotals relies on this to
+    // leave datastores out of the totals.
+    EXPECT_STREQ(datastore.l_strFSType, "ext3");
+    EXPECT_EQ(datastore.l_ulTotDskSize, expected.total);
+    EXPECT_EQ(datastore.l_ulUsdDskSize, expected.used);
+    EXPECT_EQ(datastore.l_ulFreDskSize, expected.free);
+    EXPECT_EQ(datastore.l_ulAvaDskSize, expected.available);
+    EXPECT_DOUBLE_EQ(datastore.l_dDskUsage, expected.usage);
+    // Inode values never appear in the line and stay zero, as does the up flag.
+    EXPECT_EQ(datastore.l_ulTotIndSize, 0ULL);
+    EXPECT_EQ(datastore.l_ulUsdIndSize, 0ULL);
+    EXPECT_EQ(datastore.l_ulFreIndSize, 0ULL);
+    EXPECT_EQ(datastore.l_ulAvaIndSize, 0ULL);
+    EXPECT_DOUBLE_EQ(datastore.l_dIndUsage, 0.0);
+    EXPECT_EQ(datastore.l_nIsUpNow, 0);
+}
+
+// Compares the records of one line, all of them and in order.
+void expectLine(const std::string &line, const std::vector<Expected> &expected) {
+    SCOPED_TRACE(testing::Message() << "line \"" << line << "\"");
+    const auto datastores = parsed(line);
+
+    ASSERT_EQ(datastores.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectDatastore(datastores[i], expected[i]);
+}
+
+// The row of a datastore in the text: its number, name, device, total, used and free, the usage with
+// two decimals, available, then zeros and the type ext3. The printed usage is the caller's, so that
+// its rounding is checked too. Free equals available in every row tested here.
+std::string rowOf(int number, const Expected &expected, const std::string &usage) {
+    const Names values = {std::to_string(number),
+                          expected.name,
+                          expected.device,
+                          std::to_string(expected.total),
+                          std::to_string(expected.used),
+                          std::to_string(expected.free),
+                          usage,
+                          std::to_string(expected.available),
+                          "0", "0", "0", "0.00", "0", "ext3"};
+    std::string row = R;
+    for (const std::string &value : values)
+        row += value + C;
+    return row;
 }
 
 // A collector of a VMware host, whose script does nothing unless the test writes one.
@@ -55,83 +121,62 @@
     Names m_commands;
 };
 
+// Runs the record pass of a host that has only datastores and compares its records, all of them and
+// in order; after the last one there is none.
+void expectRecordPass(VmwareHost &host, const std::vector<Expected> &expected) {
+    ASSERT_NE(host.collector().fMGetFileSys(), nullptr);
+    EXPECT_EQ(host.collector().fMGetNFileSys(), static_cast<int>(expected.size()));
+    for (const Expected &next : expected) {
+        const _ST_FS *datastore = host.collector().fMGetFileSysNext();
+        ASSERT_NE(datastore, nullptr) << next.name;
+        expectDatastore(*datastore, next);
+    }
+    EXPECT_EQ(host.collector().fMGetFileSysNext(), nullptr);
+}
+
 // --- Lines ---------------------------------------------------------------------------------------------------------
 
 TEST(DatastoreLine, GivesARecord) {
     // Six tokens make one record: device, total, used, available, usage and name, in that order.
-    const auto datastores = parsed("/vmfs/volumes/4d5e 10485760 4194304 6000000 40.5 datastore1\n");
-
-    ASSERT_EQ(datastores.size(), 1U);
-    const _ST_FS &datastore = datastores[0];
-    EXPECT_STREQ(datastore.l_strDEVname, "/vmfs/volumes/4d5e");
-    EXPECT_STREQ(datastore.l_strFSname, "datastore1");
-    // The line carries no type, and every datastore gets ext3; CountInTheTotals relies on this to
-    // leave datastores out of the totals.
-    EXPECT_STREQ(datastore.l_strFSType, "ext3");
-    EXPECT_EQ(datastore.l_ulTotDskSize, 10485760ULL);
-    EXPECT_EQ(datastore.l_ulUsdDskSize, 4194304ULL);
-    EXPECT_EQ(datastore.l_ulFreDskSize, 6291456ULL); // 10485760 - 4194304
-    // Available is the fourth token as given, so it can differ from the derived free value.
-    EXPECT_EQ(datastore.l_ulAvaDskSize, 6000000ULL);
-    EXPECT_DOUBLE_EQ(datastore.l_dDskUsage, 40.5);
-    // Inode values never appear in the line and stay zero, as does the up flag.
-    EXPECT_EQ(datastore.l_ulTotIndSize, 0ULL);
-    EXPECT_EQ(datastore.l_ulUsdIndSize, 0ULL);
-    EXPECT_EQ(datastore.l_ulFreIndSize, 0ULL);
-    EXPECT_EQ(datastore.l_ulAvaIndSize, 0ULL);
-    EXPECT_DOUBLE_EQ(datastore.l_dIndUsage, 0.0);
-    EXPECT_EQ(datastore.l_nIsUpNow, 0);
+    // Free is derived, 10485760 - 4194304 = 6291456. Available is the fourth token as given, so it
+    // can differ from the derived free value.
+    expectLine("/vmfs/volumes/4d5e 10485760 4194304 6000000 40.5 datastore1\n",
+               {{"/vmfs/volumes/4d5e", 10485760, 4194304, 6291456, 6000000, 40.5, "datastore1"}});
 }
 
 // Used 101 exceeds total 100, so free is clamped to 0 rather than wrapping in the unsigned
 // subtraction; used keeps the value that was read.
 TEST(DatastoreLine, MoreUsedThanThereIsLeavesNothingFree) {
-    const auto datastores = parsed("vmfs 100 101 5 99 name");
-
-    ASSERT_EQ(datastores.size(), 1U);
-    EXPECT_EQ(datastores[0].l_ulFreDskSize, 0ULL);
-    EXPECT_EQ(datastores[0].l_ulUsdDskSize, 101ULL);
+    expectLine("vmfs 100 101 5 99 name", {{"vmfs", 100, 101, 0, 5, 99, "name"}});
 }
 
 // Records are not bound to lines: after the sixth token, the next token starts a new record on the
 // same line.
 TEST(DatastoreLine, MayCarrySeveralRecords) {
-    const auto datastores = parsed("vmfs1 10 4 6 40 one vmfs2 20 5 15 25 two\n");
-
-    ASSERT_EQ(datastores.size(), 2U);
-    EXPECT_STREQ(datastores[0].l_strFSname, "one");
-    EXPECT_STREQ(datastores[1].l_strDEVname, "vmfs2");
-    EXPECT_STREQ(datastores[1].l_strFSname, "two");
-    EXPECT_EQ(datastores[1].l_ulTotDskSize, 20ULL);
+    expectLine("vmfs1 10 4 6 40 one vmfs2 20 5 15 25 two\n",
+               {{"vmfs1", 10, 4, 6, 6, 40, "one"}, {"vmfs2", 20, 5, 15, 15, 25, "two"}});
 }
 
 TEST(DatastoreLine, AFirstTokenThatIsNoDatastoreShiftsTheRecord) {
     // "other" is dropped and 10 is read as used: total 0, free 0, available 4, usage 6, name "40"; the rest starts the
     // next record, whose first token "one" is dropped in its turn.
-    const auto datastores = parsed("other 10 4 6 40 one 7 8 9 last\n");
-
-    ASSERT_EQ(datastores.size(), 2U);
     // A dropped first token leaves the device empty and the total zero, so free comes out 0 even
     // though used is 10.
-    EXPECT_STREQ(datastores[0].l_strDEVname, "");
-    EXPECT_EQ(datastores[0].l_ulTotDskSize, 0ULL);
-    EXPECT_EQ(datastores[0].l_ulUsdDskSize, 10ULL);
-    EXPECT_EQ(datastores[0].l_ulFreDskSize, 0ULL);
-    EXPECT_EQ(datastores[0].l_ulAvaDskSize, 4ULL);
-    EXPECT_DOUBLE_EQ(datastores[0].l_dDskUsage, 6.0);
-    EXPECT_STREQ(datastores[0].l_strFSname, "40");
-    EXPECT_EQ(datastores[1].l_ulUsdDskSize, 7ULL);
-    EXPECT_STREQ(datastores[1].l_strFSname, "last");
+    expectLine("other 10 4 6 40 one 7 8 9 last\n", {{"", 0, 10, 0, 4, 6, "40"}, {"", 0, 7, 0, 8, 9, "last"}});
+}
+
+// The shift ends with its record: when the token after the name is a datastore, a whole record
+// follows.
+TEST(DatastoreLine, AShiftedRecordMayPrecedeAWholeOne) {
+    expectLine("other 1 2 3 few vmfs1 10 4 6 40 one\n",
+               {{"", 0, 1, 0, 2, 3, "few"}, {"vmfs1", 10, 4, 6, 6, 40, "one"}});
 }
 
 // A new record starts from empty fields: "other" is dropped, so the device stays empty and the
 // total 0 instead of keeping vmfs1 and 100.
 TEST(DatastoreLine, ARecordKeepsNothingOfTheOneBefore) {
-    const auto datastores = parsed("vmfs1 100 40 60 40 one other 5 6 7 two\n");
-
-    ASSERT_EQ(datastores.size(), 2U);
-    EXPECT_STREQ(datastores[1].l_strDEVname, "");
-    EXPECT_EQ(datastores[1].l_ulTotDskSize, 0ULL);
+    expectLine("vmfs1 100 40 60 40 one other 5 6 7 two\n",
+               {{"vmfs1", 100, 40, 60, 60, 40, "one"}, {"", 0, 5, 0, 6, 7, "two"}});
 }
 
 // A record is only given once its name, the sixth token, is read; the end of the line or string
@@ -141,37 +186,25 @@
     EXPECT_TRUE(parsed("vmfs1\n").empty());
     EXPECT_TRUE(parsed("\n").empty());
     EXPECT_TRUE(parsed("").empty());
-    EXPECT_EQ(parsed("vmfs1 10 4 6 40 one vmfs2 20\n").size(), 1U);
+    expectLine("vmfs1 10 4 6 40 one vmfs2 20\n", {{"vmfs1", 10, 4, 6, 6, 40, "one"}});
 }
 
 // Leading, repeated and trailing blanks make no empty tokens, so the fields do not shift.
 TEST(DatastoreLine, RunsOfBlanksSeparateOnce) {
-    const auto datastores = parsed("  vmfs1   10 4  6 40   one  \n");
-
-    ASSERT_EQ(datastores.size(), 1U);
-    EXPECT_STREQ(datastores[0].l_strDEVname, "vmfs1");
-    EXPECT_STREQ(datastores[0].l_strFSname, "one");
+    expectLine("  vmfs1   10 4  6 40   one  \n", {{"vmfs1", 10, 4, 6, 6, 40, "one"}});
 }
 
 // Tokens that are not numbers read as 0 without dropping the record; the name still counts as the
 // sixth token.
 TEST(DatastoreLine, NumbersThatAreNoneAreZero) {
-    const auto datastores = parsed("vmfs1 x y z % one");
-
-    ASSERT_EQ(datastores.size(), 1U);
-    EXPECT_EQ(datastores[0].l_ulTotDskSize, 0ULL);
-    EXPECT_EQ(datastores[0].l_ulAvaDskSize, 0ULL);
-    EXPECT_DOUBLE_EQ(datastores[0].l_dDskUsage, 0.0);
+    expectLine("vmfs1 x y z % one", {{"vmfs1", 0, 0, 0, 0, 0, "one"}});
 }
 
 // NaN, both infinities and a value that overflows a double all give usage 0, so the printed
-// percentage stays finite.
+// percentage stays finite; the fields around it are read as ever.
 TEST(DatastoreLine, AUsageIsNeverUndefined) {
-    for (const char *usage : {"nan", "inf", "-inf", "1e999"}) {
-        const auto datastores = parsed(std::string("vmfs1 10 4 6 ") + usage + " one");
-        ASSERT_EQ(datastores.size(), 1U);
-        EXPECT_DOUBLE_EQ(datastores[0].l_dDskUsage, 0.0) << usage;
-    }
+    for (const char *usage : {"nan", "inf", "-inf", "1e999"})
+        expectLine(std::string("vmfs1 10 4 6 ") + usage + " one", {{"vmfs1", 10, 4, 6, 6, 0, "one"}});
 }
 
 // --- Passes --------------------------------------------------------------------------------------------------------
@@ -186,18 +219,20 @@
     ASSERT_NE(records, nullptr);
     EXPECT_EQ(host.collector().fMGetNFileSys(), 3); // however small: 100 KB
     // Records are looked up by their name, which for a datastore is the last token of its line.
-    EXPECT_STREQ(static_cast<_ST_FS *>(records->fGetObject("two"))->l_strDEVname, "vmfs2");
+    const Expected one = {"vmfs1", 100, 40, 60, 60, 40, "one"};
+    const Expected two = {"vmfs2", 200, 50, 150, 150, 25.555, "two"};
+    for (const Expected *expected : {&one, &two}) {
+        const auto *record = static_cast<_ST_FS *>(records->fGetObject(expected->name));
+        ASSERT_NE(record, nullptr) << expected->name;
+        expectDatastore(*record, *expected);
+    }
 
     EXPECT_EQ(host.collector().fGetFileSystem(), 3);
     const std::string text = host.collector().fGetFSInfo();
-    // The second datastore's row in field order: its number, name, device, total, used and free,
-    // the usage with two decimals, 150 once more, then zeros and the type ext3.
-    std::string expected = R;
-    for (const char *value :
-         {"3", "two", "vmfs2", "200", "50", "150", "25.55", "150", "0", "0", "0", "0.00", "0", "ext3"})
-        expected += value + C;
+    // The root has the first row, the datastores have the second and third, and the end marker follows.
     // 25.555 is just below its decimal form in binary: 25.55.
-    EXPECT_NE(text.find(expected + R + "torv_token_end"), std::string::npos) << text;
+    const std::string rows = rowOf(2, one, "40.00") + rowOf(3, two, "25.55");
+    EXPECT_NE(text.find(rows + R + "torv_token_end"), std::string::npos) << text;
 }
 
 TEST(Datastores, NeedBothFlags) {
@@ -249,8 +284,7 @@
     host.home().plainCommandRunner();
     host.home().script("agent/bin/shell/LINUX/VMWare_FS.sh", "echo \"vmfs1 100 40 60 40 made\" > \"$1\"\n");
 
-    ASSERT_NE(host.collector().fMGetFileSys(), nullptr);
-    EXPECT_STREQ(host.collector().fMGetFileSysNext()->l_strFSname, "made");
+    expectRecordPass(host, {{"vmfs1", 100, 40, 60, 60, 40, "made"}});
 }
 
 // Only the fallback exists at first, so its record is read; once the data file is written, the
@@ -285,10 +319,25 @@
     VmwareHost host;
     host.home().write(file, "a heading\nvmfs1 100 40 60 40 one\nvmfs2 100\nvmfs3 100 40 60 40 three");
 
-    ASSERT_NE(host.collector().fMGetFileSys(), nullptr);
-    EXPECT_EQ(host.collector().fMGetNFileSys(), 2);
-    EXPECT_STREQ(host.collector().fMGetFileSysNext()->l_strFSname, "one");
-    EXPECT_STREQ(host.collector().fMGetFileSysNext()->l_strFSname, "three");
+    expectRecordPass(host, {{"vmfs1", 100, 40, 60, 60, 40, "one"}, {"vmfs3", 100, 40, 60, 60, 40, "three"}});
+}
+
+// Records and rows show the same datastores in the order of the file, the third with more used than
+// there is and therefore nothing free.
+TEST(Datastores, AreCompleteInBothPasses) {
+    VmwareHost host;
+    host.home().write(file, "vmfs1 100 40 60 40 one\nvmfs2 200 50 150 25.5 two\nvmfs3 100 101 0 99 three\n");
+    const std::vector<Expected> expected = {{"vmfs1", 100, 40, 60, 60, 40, "one"},
+                                            {"vmfs2", 200, 50, 150, 150, 25.5, "two"},
+                                            {"vmfs3", 100, 101, 0, 0, 99, "three"}};
+
+    expectRecordPass(host, expected);
+
+    ASSERT_EQ(host.collector().fGetFileSystem(), 3);
+    const std::string text = host.collector().fGetFSInfo();
+    const std::string rows =
+        rowOf(1, expected[0], "40.00") + rowOf(2, expected[1], "25.50") + rowOf(3, expected[2], "99.00");
+    EXPECT_NE(text.find(rows + R + "torv_token_end"), std::string::npos) << text;
 }
 
 TEST(Datastores, HostileFilesDoNoHarm) {
